The concurrency tests only count answers when many requests are out at once. If one request is answered twice and another not at all, the totals still match and the tests pass. They should fail then and name the request id, because one answer per request is the binding's promise.

Both tests that put many requests out at once end with a total and a call to expectWholeAnswers. The first compares events.size() with 2 * n, and the second compares answered(seen) with n. answered counts the events that contain " 100 id=" and ignores the id behind that text. A total cannot tell n requests answered once each from a mix where one is answered twice and another is lost. GameCenter promises that each request is answered at most once, so this mix is the very fault a concurrency test should catch.

Take n = 3 and the finishing events "progress 0 100 id=0", "progress 0 100 id=1" and "progress 0 100 id=1", each followed by its failure. The present checks see 6 events or 3 answers, so the totals pass although id 2 never gets an answer. When the finishing events are counted per id, id 0 has 1, id 1 has 2 and id 2 has 0. Only two distinct ids turn up where three are expected, and ids 1 and 2 are both reported. With one finishing event for each of the ids 0, 1 and 2, every comparison holds.

I put the count into a helper of its own, because expectWholeAnswers looks at neighbouring events while this check looks at the whole run. Extending answered would serve only the test that defines it. The helper can expect the ids 0 to n - 1, since the fixture sets sNumRequests to 0 before each test and, as far as I can tell, only the n requests draw ids in these two tests. It reads the id from the percent 100 event, because "reset" and the achievements result carry no id.

The number of distinct ids has to be compared before the loop over the ids, since operator[] on the map inserts a zero for a missing id. That comparison also catches an id outside the expected range that comes on top of the n expected ones. Announcements carry percent 0, so they do not match the searched text and need no filtering. The existing totals stay, as the first also covers the results that follow the finishing events. The second test stops waiting once n answers are in, so a duplicate that arrives after game->take() still goes unseen.

@@ -38,6 +38,21 @@
         }
     }
 }
+
+// The requests with the ids 0 to n - 1 each got their percent 100 once: a total alone would not
+// notice one request answered twice in place of another.
+void expectEachAnsweredOnce(const Events& events, int n) {
+    std::map<std::string, int> finished;
+    for (const std::string& e : events) {
+        const auto p = e.find(" 100 id=");
+        if (p != std::string::npos) finished[e.substr(p + 8)]++;
+    }
+    // Before the loop, which adds the ids it misses.
+    EXPECT_EQ(finished.size(), static_cast<std::size_t>(n));
+    for (int id = 0; id < n; id++) {
+        EXPECT_EQ(finished[std::to_string(id)], 1) << "answers to request " << id;
+    }
+}
 }  // namespace
 
 TEST_F(BindingTest, AnAnswerWaitsForTheGamesHoldAndThenArrivesWhole) {
@@ -88,6 +103,7 @@
     const Events events = game->take();
     EXPECT_EQ(events.size(), static_cast<std::size_t>(2 * n));
     expectWholeAnswers(events);
+    expectEachAnsweredOnce(events, n);
 }
 
 TEST_F(BindingTest, ShutDownWithAnswersStillOutCallsNoOne) {
@@ -205,4 +221,5 @@
     const Events seen = game->take();
     EXPECT_EQ(answered(seen), n);
     expectWholeAnswers(seen);
-}
+    expectEachAnsweredOnce(seen, n);
+}
